A settings save should cost one replace of the file however many keys changed, but only a save into the program's own folder is checked for that. A save into the per-user file could slip back to one replace per key unnoticed. Please have the tests cover it too, including when another copy has saved in between, and count replaces in both settings folders.

The cost that matters in a save is the number of times the settings file is replaced, because each replace writes the whole file again. The present check puts an inotify watch on `places_.ProgramDir`, calls `SaveSettingsFile`, and expects the renamed names to be exactly one `BREVANTO.INI`. The watch never covers `places_.ConfigDir`, so the check says nothing about a rename there. A player with a per-user file saves into that folder, and a save there that went back to one replace per key would cost more without this check failing.

The test file cannot make a save faster, so the useful step is to pin the cost where it is unguarded. I move the watch and the save into a helper, `RenamedBySave`, which watches both folders through one inotify descriptor and returns every name renamed into either. One list is enough: a single `BREVANTO.INI` means one replace in total, and a byte comparison of the program's file shows whether that file was touched. Copying the watch block into a second test would also work, but it would repeat the setup and leave the existing check blind to a stray replace in the per-user folder.

The new case should also exercise the merge, since that is where extra replaces could most easily creep in. Two copies load the same files, the first saves `Zoom` as 3, and the second then saves `HiScore` 90 and a second Up key `W`. The `SaveSettingsFile` contract promises one replace of the whole file and keeps the other copy's changes, so the second save must give one name. Reloading must give 3, 90 and `W`. The count alone would accept a single replace that lost a key, so the values are checked as well.

Take that second save as an example, and suppose it replaced the per-user file once for `HiScore` and once for the key. A watch set up as in the present lines would return an empty list, because both renames land outside the program's folder. With the helper the list is `BREVANTO.INI` twice, which differs from the expected single name, so the test fails. A correct save gives the name once and passes. For the existing save into the program's folder the expected list stays the same, but a rename into the per-user folder now counts against it too.

One detail changes with the move. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and the setup checks become `EXPECT_GE`. A failed setup still fails the test. With no usable descriptor `RenamedInto` probably returns an empty list, so the comparison of names would fail as well. The helper closes the descriptor once the names are read, as the test does today.

@@ -140,6 +140,19 @@
     return names;
 }
 
+// The names of the files one save renames into either settings folder, one for each replace.
+std::vector<std::string> RenamedBySave(const Settings& settings, const SettingsPlaces& places)
+{
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(inotify_add_watch(watch, places.ProgramDir.c_str(), IN_MOVED_TO), 0);
+    EXPECT_GE(inotify_add_watch(watch, places.ConfigDir.c_str(), IN_MOVED_TO), 0);
+    SaveSettingsFile(settings, places);
+    const std::vector<std::string> renamed = RenamedInto(watch);
+    close(watch);
+    return renamed;
+}
+
 TEST_F(SettingsSharingTest, ASaveIsOneReplaceWithTheBytesOfKeyByKeyWrites)
 {
     const std::string shipped = "; mine\r\n[SETTING]\r\nMapName=COURSE1.DAT\r\nHiScore=5\r\n"
@@ -168,14 +181,27 @@
         ini.WriteInteger("SETTING", "Zoom", 2);
     }
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, places_.ProgramDir.c_str(), IN_MOVED_TO), 0);
-    SaveSettingsFile(s, places_);
-    const std::vector<std::string> renamed = RenamedInto(watch);
-    close(watch);
-    EXPECT_EQ(renamed, std::vector<std::string>{"BREVANTO.INI"});
+    EXPECT_EQ(RenamedBySave(s, places_), std::vector<std::string>{"BREVANTO.INI"});
     EXPECT_EQ(ReadBytes(ProgramIni()), ReadBytes(reference));
+}
+
+TEST_F(SettingsSharingTest, ASaveOverAnotherCopysChangesReplacesThePerUserFileOnce)
+{
+    const std::string shipped = "[SETTING]\nMapName=COURSE1.DAT\nInterval=40\n";
+    Put(ProgramIni(), shipped);
+    Put(PerUserIni(), "[SETTING]\nHiScore=70\n");
+    Settings first = LoadSettingsFile(places_);
+    Settings second = LoadSettingsFile(places_);
+    first.Zoom = 3;
+    SaveSettingsFile(first, places_);
+    second.HiScore = 90;
+    second.Keys.Set({KeyAction::Up, 1}, *brv::ParseKeyText("W"));
+    EXPECT_EQ(RenamedBySave(second, places_), std::vector<std::string>{"BREVANTO.INI"});
+    EXPECT_EQ(ReadBytes(ProgramIni()), shipped); // so the one replace was the per-user file's
+    const Settings after = LoadSettingsFile(places_);
+    EXPECT_EQ(after.Zoom, 3);
+    EXPECT_EQ(after.HiScore, 90);
+    EXPECT_EQ(brv::KeyText(after.Keys.Get({KeyAction::Up, 1})), "W");
 }
 
 TEST_F(SettingsSharingTest, ATreeNobodyMayWriteIsNeverWrittenWithoutAPerUserFolder)
